The postage calculator spells out how it reads a weight twice, once for pounds and once for ounces, and decides in two separate steps whether a field is blank. State that rule once, so the two fields cannot drift apart, and leave the calculator's answers unchanged.

In renderCalculator the rule for a weight field is simple: a blank counts as 0, and any other text must be a whole number. The present lines split that rule in two. A conditional expression first picks 0 for a blank field or calls toInt. Because the blank branch never reaches toInt, poundsOk and ouncesOk are still false there, and two later assignments test for blankness again to set them. All of this is written out once for "P" and once for "O", so the trimmed parameter is tested for blankness in four places, and a comment has to explain why the flags are corrected afterwards.

I want one small function that takes the field's text and a reference to the flag, trims the text once, and settles the value and the flag together. Returning std::optional<int> would also work, but then the code that uses pounds and ounces further down would probably have to unwrap them. Keeping a plain int and a flag leaves the names and types of all four variables as they are, so nothing after the parsing has to change. The function belongs beside the calculator, since a blank counting as 0 is a rule of its weight fields; I see no reason to offer it more widely.

With P=" " and O="4", the present lines first give pounds 0 with poundsOk false, and then the later assignment turns poundsOk true; ounces is 4 with ouncesOk true. The new function gives the same four results directly. With P="abc", toInt returns 0 and sets the flag to false, and the blank test does not rescue it, so pounds is 0 and poundsOk is false both before and after.

Negative numbers still pass through as toInt reads them, because range checking is not part of this rule. A test should pin down a blank field, a field holding only spaces, a number with spaces around it and a text such as "abc", each for pounds and for ounces, since a call that passes the wrong flag is the likeliest slip here.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// The whole number in one field of the weight. A blank field counts as 0. toInt also returns 0 for a
+// text such as "abc", so only ok tells the two apart.
+int weightField(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    ok = true;
+    return trimmed.isEmpty() ? 0 : trimmed.toInt(&ok);
+}
+
 void renderCalculator(Call& call)
 {
     QString page = pageTop(QStringLiteral("Domestic Postage Calculator"));
@@ -114,12 +123,8 @@
     const QString destination = call.param("DZ").trimmed();
     bool poundsOk = false;
     bool ouncesOk = false;
-    // A blank field counts as 0. toInt also returns 0 for a text such as "abc", so only the flag
-    // tells the two apart; a blank field never reaches toInt and has its flag set below.
-    const int pounds = call.param("P").trimmed().isEmpty() ? 0 : call.param("P").trimmed().toInt(&poundsOk);
-    const int ounces = call.param("O").trimmed().isEmpty() ? 0 : call.param("O").trimmed().toInt(&ouncesOk);
-    poundsOk = poundsOk || call.param("P").trimmed().isEmpty();
-    ouncesOk = ouncesOk || call.param("O").trimmed().isEmpty();
+    const int pounds = weightField(call.param("P"), poundsOk);
+    const int ounces = weightField(call.param("O"), ouncesOk);
     const QString size = call.param("MT");
     QStringList problems;
     if (!isZip(origin))
